The checks of painted colours run only on the test's light palette and compare with the light scheme's colours, though the editor also has a dark scheme for dark desktops. If a pane painted comments, strings or the selection wrongly there, no check would notice. We want the Pascal colouring, the line hook with the selection over it, and the recolouring after an edit checked in both schemes. We also want it checked that a palette change repaints an open pane in the new scheme without disturbing its text or caret, and replaces colours the program set.

The colour checks rest on three constants, kNavy, kPurple and kGreen, all read from TColourScheme::Light(). Their comment says that the editor takes that scheme on the test's light palette, and nothing in the fixture asks for another palette. So the tests that use these constants prove something about one scheme only.

The editor has two. TLinesEditor::Scheme() chooses by the widget's palette, and TColourScheme::For gives the dark scheme when the palette's text is lighter than its background. The source editor also promises that a change of the palette sets its syntax colours anew. A slip in that path, such as colours left over from the light scheme, would leave navy comments on a dark background, and the present checks would still pass.

The need is therefore a way to put the fixture's editor in a chosen scheme, and then to run the existing colour checks there. I want the same checks to run twice, not a second set written for dark, because two sets drift apart. The expectations are the same sentences in both cases: a comment shows the comment colour, a string the string colour, and so on.

To choose the scheme I give the editor a real palette and do not look for a setter. The helper UseScheme puts the scheme's Text into the Text and WindowText roles and its Background into Base and Window. I set both pairs because either could be the one that is compared, and a desktop that turns dark changes both anyway. QPalette::setColor without a group covers every colour group, so it does not matter whether the test window is active. The helper then checks that editor.Scheme() has the wanted background, so a wrong choice of scheme shows up at its cause and not as a puzzling pixel count.

For running twice, a value-parameterised fixture fits better than a loop in each test. A loop would carry the highlighter setting, the hook and the undo history of the first round into the second, so each test would need its own clean-up. SchemeFixture derives from EditorFixture and takes a bool, so every run gets a new editor, and the names Light and Dark appear in the test's name. The tests that do not concern colours stay on EditorFixture and run once.

The order of construction matters here. The scheme reference is a member initialised from GetParam(), and the constructor's body then calls UseScheme with it. The base fixture has already shown the editor by that time, so both runs go through a palette set on a visible widget, which is also what happens on a desktop.

With scheme at hand, the three constants have no use left. In the Pascal test, the array kinds takes scheme.Comment, scheme.Strings and scheme.Directive, and the remark about one colour per row moves there with it. The comment on kGrey needs care, because it says that the colour belongs to no scheme. I have no wish to claim that of every dark colour, and the hook test only needs it to differ from the background, so the comment says just that.

Take the comment row "{ comment }" as an example. At present, the check asks for pixels of Light().Comment on row 0, in a pane on the light palette, and that is the only run. Under the new lines, the Light run asks for the same colour, while the Dark run gives the editor dark roles and asks for Dark().Comment on row 0. If the pane kept its old colours there, the count for row 0 would be 0 and the check would fail.

Row 3 of the same sample, "begin end;", is compared with Qt::black today, which can only hold in the light scheme. It becomes scheme.Text, the colour the scheme documents for reserved words. That alone would lose the statement that light text is black, so I keep it as a check of its own that Light().Text equals Qt::black. The plain identifier on row 4 must still show none of the three token colours, and now it must also show the text colour.

The hook test needs little. Its hook paints Qt::red on kGrey, which belongs to the hook and not to a scheme, so those expectations stand in both runs. At the end I compare with scheme.Selected and also ask for scheme.SelectedText, because the selection replaces the foreground too. The row above must still show the ordinary text colour, so that a selection spilling over that row would be caught.

The recolouring test switches from kNavy to scheme.Comment. It also gains the positive side: once the opening brace is deleted, row 1 must show the text colour, and not merely lack the comment colour. Without that, a row that painted nothing at all would pass.

Running in two schemes still leaves out the moment of change, when an open pane moves from one to the other. One new test makes an edit, puts the caret at column 3 of line 1, and turns the palette dark and then light again. After each turn it checks the symbol colours against DefaultSymbolColors, the background pixel, and that the comment row shows the new comment colour and none of the previous one. The two comment colours have to differ, since a navy readable on white cannot reach the scheme's promised contrast on a dark ground. The line "xplain", the caret and the modified flag must survive, because a palette is not a change of the text.

A second new test covers colours set through SetColors. It paints comments red, sees red on row 0 and none of the scheme's comment colour, and then switches to the other scheme. The header says that a change of the palette sets the colours anew, so red must be gone and the other scheme's comment colour present. Running it on both parameters covers both directions of the switch.

What I leave alone is the gutter, because the window paints it through a hook and its colours are not the pane's own to promise. All of this relies on documented behaviour and on pixels compared exactly, which works since the fixture's font is not antialiased. The one thing I still assume is that the dark scheme's comment, string, directive and text colours are distinct from one another; the scheme describes them as separate meanings, so that is probably safe.

@@ -1,10 +1,12 @@
 // The pane editor: its lines and files, the painted colours, the hook per
 // painted line, the gutter, scrolling, caret, bookmarks, undo and the
-// modified flag. Painting is checked on grabbed images.
+// modified flag. Painting is checked on grabbed images, the colours in the
+// light and in the dark scheme.
 #include "controls/editor/SourceEditor.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTest>
 
@@ -31,14 +33,8 @@
 
 namespace {
 
-// The light scheme's, which the editor takes on the test's light palette.
-const QColor kNavy = TColourScheme::Light().Comment;
-// Each of these three colours is expected on exactly one row of the Pascal sample, so a pixel
-// count of that colour tells which token kind a row was painted as.
-const QColor kPurple = TColourScheme::Light().Strings;
-const QColor kGreen = TColourScheme::Light().Directive;
-// Not a scheme colour: the hooks paint it as a background, so finding it in a grabbed image shows
-// that a hook's attributes reached the screen.
+// Not the background of either scheme: the hooks paint it as one, so finding it in a grabbed image
+// shows that a hook's attributes reached the screen.
 const QColor kGrey(230, 230, 230);
 
 // An editor on screen whose glyphs are drawn without antialiasing, so that
@@ -76,15 +72,40 @@
     ShowText(editor.Lines(), text);
   }
 
+  // Gives the editor the palette of a desktop in Scheme's colours, its text on its background, so
+  // that the editor takes that scheme.
+  void UseScheme(const TColourScheme& scheme) {
+    QPalette palette = editor.palette();
+    for (const auto role : {QPalette::Text, QPalette::WindowText}) palette.setColor(role, scheme.Text);
+    for (const auto role : {QPalette::Base, QPalette::Window}) palette.setColor(role, scheme.Background);
+    editor.setPalette(palette);
+    EXPECT_EQ(editor.Scheme().Background, scheme.Background) << "the editor took the other scheme";
+  }
+
   TSourceEditor editor;
 };
 
+// The same editor once in the light and once in the dark scheme, for the
+// tests of painted colours; the parameter says whether it is the dark one.
+class SchemeFixture : public EditorFixture, public testing::WithParamInterface<bool> {
+ protected:
+  SchemeFixture() { UseScheme(scheme); }
+
+  const TColourScheme& scheme = GetParam() ? TColourScheme::Dark() : TColourScheme::Light();
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeFixture, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Dark" : "Light");
+});
+
 // Rows 0 to 2 hold a comment, a string and a directive; row 3 has reserved words, row 4 a plain
 // identifier that must show none of the three colours.
-TEST_F(EditorFixture, PaintsPascalInTheSyntaxColours) {
+TEST_P(SchemeFixture, PaintsPascalInTheSyntaxColours) {
   ShowText(editor.Lines(), "{ comment }\nx := 'text';\n{$DEFINE A}\nbegin end;\nplain\n");
   const QImage image = GrabText();
-  const QColor kinds[] = {kNavy, kPurple, kGreen};
+  // Each of these three colours is expected on exactly one row, so a pixel count of that colour
+  // tells which token kind a row was painted as.
+  const QColor kinds[] = {scheme.Comment, scheme.Strings, scheme.Directive};
   // Each row must show its own kind's colour and neither of the other two, which checks both that
   // each colour is painted and where it is painted.
   for (int row = 0; row < 3; ++row) {
@@ -96,16 +117,70 @@
       }
     }
   }
-  EXPECT_GT(Pixels(image, 3, Qt::black), 0);
-  EXPECT_EQ(Pixels(image, 4, kNavy) + Pixels(image, 4, kPurple) + Pixels(image, 4, kGreen), 0);
+  EXPECT_GT(Pixels(image, 3, scheme.Text), 0);
+  EXPECT_GT(Pixels(image, 4, scheme.Text), 0);
+  for (const QColor& kind : kinds) EXPECT_EQ(Pixels(image, 4, kind), 0);
 
   // GrabText repaints, so the highlighter change shows at once: without highlighting the comment
   // loses its colour.
   editor.SetHighLighter(THighLighter::hlNone);
-  EXPECT_EQ(Pixels(GrabText(), 0, kNavy), 0);
-}
-
-TEST_F(EditorFixture, HookRecoloursEachPaintedLine) {
+  EXPECT_EQ(Pixels(GrabText(), 0, scheme.Comment), 0);
+}
+
+// The desktop turns dark and light again while the pane shows a text: the
+// colours follow, the text, its change and the caret stay.
+TEST_F(EditorFixture, APaletteChangeRepaintsInTheOtherScheme) {
+  const TColourScheme& light = TColourScheme::Light();
+  const TColourScheme& dark = TColourScheme::Dark();
+  EXPECT_EQ(light.Text, QColor(Qt::black));
+  ShowText(editor.Lines(), "{ comment }\nplain\n");
+  editor.EditText({1, 0}, {1, 0}, "x");
+  editor.SetCaret(3, 1);
+  const struct {
+    const char* name;
+    const TColourScheme& now;
+    const TColourScheme& before;
+  } turns[] = {{"dark", dark, light}, {"light again", light, dark}};
+  for (const auto& turn : turns) {
+    UseScheme(turn.now);
+    const TSymbolColors& colors = editor.Colors();
+    EXPECT_EQ(colors, DefaultSymbolColors(editor.palette())) << turn.name;
+    EXPECT_EQ(colors[static_cast<size_t>(TSymbolKind::Comment)].FC, turn.now.Comment) << turn.name;
+    for (const TSymbolColor& color : colors) EXPECT_EQ(color.BC, turn.now.Background) << turn.name;
+
+    const QImage image = GrabText();
+    // To the right of the short first line there is only background.
+    EXPECT_EQ(image.pixelColor(image.width() - 2, editor.RowHeight() / 2), turn.now.Background) << turn.name;
+    EXPECT_GT(Pixels(image, 0, turn.now.Comment), 0) << turn.name;
+    EXPECT_EQ(Pixels(image, 0, turn.before.Comment), 0) << turn.name;
+    EXPECT_GT(Pixels(image, 1, turn.now.Text), 0) << turn.name;
+
+    EXPECT_EQ(editor.Lines().Get(1), "xplain") << turn.name;
+    EXPECT_EQ(editor.CaretX(), 3) << turn.name;
+    EXPECT_EQ(editor.CaretY(), 1) << turn.name;
+    EXPECT_TRUE(editor.Modified()) << turn.name;
+  }
+}
+
+// Colours the program sets are painted until the palette changes, which
+// brings the new scheme's.
+TEST_P(SchemeFixture, SetColoursLastUntilThePaletteChanges) {
+  ShowText(editor.Lines(), "{ comment }\n");
+  TSymbolColors colors = editor.Colors();
+  colors[static_cast<size_t>(TSymbolKind::Comment)].FC = Qt::red;
+  editor.SetColors(colors);
+  const QImage set = GrabText();
+  EXPECT_GT(Pixels(set, 0, Qt::red), 0);
+  EXPECT_EQ(Pixels(set, 0, scheme.Comment), 0);
+
+  const TColourScheme& other = GetParam() ? TColourScheme::Light() : TColourScheme::Dark();
+  UseScheme(other);
+  const QImage changed = GrabText();
+  EXPECT_EQ(Pixels(changed, 0, Qt::red), 0);
+  EXPECT_GT(Pixels(changed, 0, other.Comment), 0);
+}
+
+TEST_P(SchemeFixture, HookRecoloursEachPaintedLine) {
   SetLines(6);
   std::set<int> painted;
   // Called once per painted line with that line's text and index; Attrs holds the cells the line
@@ -137,7 +212,9 @@
   const QImage selected = GrabText();
   // The selection colours replace the hook's red on the selected cells.
   EXPECT_EQ(Pixels(selected, 2, Qt::red), 0);
-  EXPECT_GT(Pixels(selected, 2, editor.Scheme().Selected), 0);
+  EXPECT_GT(Pixels(selected, 2, scheme.Selected), 0);
+  EXPECT_GT(Pixels(selected, 2, scheme.SelectedText), 0);
+  EXPECT_GT(Pixels(selected, 1, scheme.Text), 0) << "the row above is not selected";
 }
 
 TEST_F(EditorFixture, ScrollsByTopRowAndLeftColumn) {
@@ -421,15 +498,16 @@
 }
 
 // A comment that an edit closes no longer colours the lines after it.
-TEST_F(EditorFixture, AnEditRecoloursTheLinesAfterIt) {
+TEST_P(SchemeFixture, AnEditRecoloursTheLinesAfterIt) {
   ShowText(editor.Lines(), "{ open\nstill\n} x\nplain\n");
-  EXPECT_GT(Pixels(GrabText(), 1, kNavy), 0);
+  EXPECT_GT(Pixels(GrabText(), 1, scheme.Comment), 0);
   editor.EditText({0, 0}, {0, 1}, "");
   const QImage image = GrabText();
-  EXPECT_EQ(Pixels(image, 1, kNavy), 0);
-  EXPECT_EQ(Pixels(image, 3, kNavy), 0);
+  EXPECT_EQ(Pixels(image, 1, scheme.Comment), 0);
+  EXPECT_GT(Pixels(image, 1, scheme.Text), 0) << "the line is plain text now";
+  EXPECT_EQ(Pixels(image, 3, scheme.Comment), 0);
   editor.Undo();
-  EXPECT_GT(Pixels(GrabText(), 1, kNavy), 0);
+  EXPECT_GT(Pixels(GrabText(), 1, scheme.Comment), 0);
 }
 
 TEST_F(EditorFixture, BookmarksFollowTheirLinesAndTheKeys) {
